An earlier run that was killed, or ran out of disk space, can leave the `--log` file ending in the middle of a line. The next run appends directly to that fragment, so its first record is lost along with the broken one. If the CSV header itself was cut short, the log never gets a proper header.

Resuming such a log should put the first new record on its own line, complete a partial CSV header, and keep a broken CSV row at five columns. If anything written before the first record fails, that should be reported as a failed record write is.

The log is opened with `QIODevice::Append`, so whatever an earlier run left in the file stays there and the new bytes follow directly. The only thing `open()` asks about that earlier content is whether `m_log.size()` is 0, and it asks only for CSV. Any other size counts as a log in good order, including one that stops in the middle of a line.

That state is easy to reach. A process can be killed while a record is going out, and a full disk can accept the first part of a record and refuse the rest. In both cases the file ends without a newline. Both formats depend on that newline, because a CSV row and a compact JSON record are each one line.

Take a CSV log that ends in `2024-05-01T10:00:00.000Z,D100,12`, where the value may have been longer. If the next run's first row is `2024-05-01T11:00:00.000Z,D100,7,ok,`, the present code produces one line that reads `2024-05-01T10:00:00.000Z,D100,122024-05-01T11:00:00.000Z,D100,7,ok,`. It has seven fields, the third is nonsense, and a good reading is lost with the broken one. In a JSON log the same gluing makes one line that does not parse, and it takes the new record with it.

The header has its own variant. If the first run got no further than `time,addr`, the file holds 9 bytes, so the size test fails and no header is written. The first row is then glued to those 9 bytes, and the log stays without a usable header in every later run as well.

The repair belongs in `open()`, once, before any record. Only there does the end of the file come from somebody else; afterwards each record that goes in whole ends with its own newline. I put the decision in a helper, `logLeadIn()`, which returns the bytes the log needs first: the whole header for an empty CSV log, the rest of an unfinished line, or nothing. The empty-file rule that exists today becomes one case of that.

I considered cutting the fragment off instead, which would leave only whole lines. But a missing final newline does not prove that the line is broken: somebody may have edited the log and saved it without one, and truncating would then delete a complete record. Adding bytes loses nothing, and `--log` is meant to append. The price is that a broken JSON fragment remains as one unparsable line, which costs the reader that line and no other.

For the header, I read as many bytes from the start of the file as the header line has, 33 with its newline. If those bytes are the entire file and the header line begins with them, the lead-in is whatever is missing. For `time,addr` that is `ess,value,status,reason` and a newline, so the log ends up with one correct header. A header that lacks only its newline gets just the newline, and a file holding exactly the full header line gets nothing.

For a broken row, a newline alone would leave `...,D100,12` with three columns, and a strict CSV importer may reject the file for that. So I count the commas of the unfinished line against the four in the header and append the missing ones. The example becomes `2024-05-01T10:00:00.000Z,D100,12,,` followed by a newline. The empty status is none of `ok`, `stale` or `failed`, so a script can tell that the value is not to be trusted. I pad only when the file starts with our header, because a foreign `.csv` with two columns should not gain extra ones.

To find the unfinished line I read the last 4096 bytes and take what follows the last newline. Our CSV rows are far shorter than that, so the comma count sees the whole row. A JSON line can be longer, since it grows with the number of elements, but there I only need to know that something follows the last newline, and a tail without any newline answers that too.

`m_log` is open for writing only, so reading back needs a second `QFile` on the same name. Opening `m_log` as `ReadWrite` would avoid that, but a log the user may write and not read would then be refused, although it works today. With a separate reader, a failed read just means that there is no lead-in and appending goes on as it does now. A pipe has nothing to read back, and opening one for reading could block, so a sequential device is treated as empty. It gets the header if the format is CSV and is never opened a second time.

The present header write has a weakness that the new lead-in would share: `open()` ignores the result of `m_log.write()`. The bytes sit in the buffer, and an error appears only when the first record is flushed. If no record follows, the error is lost. I therefore move the write, the flush and the message `writing the log %1 failed: %2` into `appendToLog()`, which returns an empty string on success, and use it for both the lead-in and the records.

When the lead-in fails, `open()` still returns true, because the file did open and standard output can carry on. The message goes into `m_error`, so `write()` skips the log and `ok()` passes the message on, just as after a failed record. For a CSV log on a full device the text has the same form as today; it is only known sooner. `write()` still reaches the log only while `m_error` is empty, so the first error remains the one kept.

Logs in good order should not change by a byte. One that ends in a newline gets an empty lead-in, a new CSV log gets the same header line, and a new JSON log gets nothing. One visible effect is that a broken line is completed as soon as the log is opened, even if the run then writes no record. The header likewise reaches the disk at that point and no longer waits for the first record.

Tests should pin the exact file content after `open()` and one `write()` for these starting points: a missing file, a whole log, `time,addr`, a full header without its newline, a CSV row cut after its third field, and a JSON line cut in the middle. A foreign two-column `.csv` without a final newline should gain only the newline. Opening an already repaired log again should leave it unchanged. A device that refuses writes, given a `.csv` name, should make `ok()` return false straight after `open()`.

@@ -1,7 +1,9 @@
 /*
  * Turns one scan's results into CSV rows or a JSON object and sends them to standard output, the
  * log file, or both. open() sets the formats and so comes before write(), which asks text() for
- * each destination's bytes separately, since the two formats may differ. A failed log write is
+ * each destination's bytes separately, since the two formats may differ. The log is appended to,
+ * and an earlier run may have been cut off in the middle of a line: open() completes that line, so
+ * that the first new record does not run into it. A failed log write, in open() or in write(), is
  * kept in m_error: it ends logging but not standard output, and ok() hands it to the caller later.
  */
 #include "scanrecords.h"
@@ -9,6 +11,7 @@
 #include "values.h"
 #include "watchscreen.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -62,6 +65,61 @@
     return object;
 }
 
+// How much of a log's end is read back to find its last line. A CSV row is far shorter; of a longer
+// JSON line it is enough to know that it has no newline.
+constexpr qint64 kLogTailBytes = 4096;
+
+// What has to go into the log before the first record, so that the record starts on a line of its
+// own: the header for an empty CSV log, the rest of the last line for a log that an interrupted run
+// left without its final newline, and nothing for a log in good order.
+QByteArray logLeadIn(const QFile &log, OutputFormat format)
+{
+    QByteArray header;
+    if (format == OutputFormat::Csv)
+        header = csvHeader().toUtf8() + '\n';
+    // A pipe has no earlier content, and opening it for reading could block.
+    const qint64 size = log.isSequential() ? 0 : log.size();
+    if (size == 0)
+        return header;
+
+    // The log itself is open for writing only. One that may not be read is appended to as it is.
+    QFile reader(log.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // The file holds the start of the header and nothing else: "time,addr" gets the rest of it, and
+    // a whole header line gets nothing.
+    const QByteArray start = reader.read(header.size());
+    if (start.size() == size && header.startsWith(start))
+        return header.mid(start.size());
+
+    if (!reader.seek(qMax(qint64(0), size - kLogTailBytes)))
+        return QByteArray();
+    const QByteArray tail = reader.read(kLogTailBytes);
+    const QByteArray unfinished = tail.mid(tail.lastIndexOf('\n') + 1);
+    if (unfinished.isEmpty())
+        return QByteArray();
+
+    // The unfinished line is kept, since it may be whole but for its newline. A row that was cut
+    // short gets its missing columns, empty; a CSV file without our header is not padded.
+    QByteArray rest;
+    if (!header.isEmpty() && start == header) {
+        const int missing = int(header.count(',')) - int(unfinished.count(','));
+        if (missing > 0)
+            rest.fill(',', missing);
+    }
+    return rest + '\n';
+}
+
+// Empty when the log took the bytes, else the message for the caller. Flushing here brings a write
+// error to light with the bytes that caused it.
+QString appendToLog(QFile *log, const QByteArray &bytes)
+{
+    if (log->write(bytes) == bytes.size() && log->flush())
+        return QString();
+    return QStringLiteral("writing the log %1 failed: %2").arg(log->fileName(), log->errorString());
+}
+
 } // namespace
 
 const char *statusName(ElementRecord::Status status)
@@ -137,9 +195,11 @@
         *error = QStringLiteral("cannot open the log %1: %2").arg(options.logFile, m_log.errorString());
         return false;
     }
-    // Appending to a CSV log keeps its one header line.
-    if (m_logFormat == OutputFormat::Csv && m_log.size() == 0)
-        m_log.write(csvHeader().toUtf8() + '\n');
+    // Appending to a CSV log keeps its one header line. A failure here is kept like that of a
+    // record: the file did open, so standard output goes on and ok() tells the caller.
+    const QByteArray leadIn = logLeadIn(m_log, m_logFormat);
+    if (!leadIn.isEmpty())
+        m_error = appendToLog(&m_log, leadIn);
     return true;
 }
 
@@ -171,11 +231,8 @@
         std::fflush(stdout);
     }
     if (m_log.isOpen() && m_error.isEmpty()) {
-        const QByteArray line = text(m_logFormat, record);
-        // Flushing here brings a write error to light with the record that caused it. The first
-        // error is the one kept, because a set m_error skips the log from then on.
-        if (m_log.write(line) != line.size() || !m_log.flush())
-            m_error = QStringLiteral("writing the log %1 failed: %2").arg(m_log.fileName(), m_log.errorString());
+        // The first error is the one kept, because a set m_error skips the log from then on.
+        m_error = appendToLog(&m_log, text(m_logFormat, record));
     }
 }
 
